String and StringWithLength can write the wrong bytes when their argument is a view into the writer's own body(), for instance when a test repeats what it has built so far as a string item. Whether the result is right depends on how much spare capacity the body has. In addition, a body call that fails because memory runs out can leave part of an item behind, or a structure counted as open that has no length field. A body item should go in complete or not at all, and views into body() should work as arguments. Normal output must stay byte for byte the same.

The writer treats a body item as one thing, but the code puts it into body_ in several steps. PutLe calls push_back once per byte, StringWithLength appends the length and then the characters, and BeginStruct records an offset and then appends a placeholder. Any of these steps can make the string or the vector grow, so growth can happen in the middle of an item. The wrong bytes and the leftovers after a failure both come from that.

The wrong bytes arise in StringWithLength. It receives a std::string_view, calls Int(declared), and only then runs body_.append(bytes). The class hands out its body as a const reference through body(), so a call such as w.String(w.body()) compiles and looks harmless. String probably forwards to StringWithLength, so both have the same weakness. If Int makes body_ reallocate, the view still refers to the old buffer, and the append reads from a place that no longer holds the body.

Take a body of three Int values, 1, 2 and 3, which is 12 bytes, and pass w.body() to String. The right result is those 12 bytes, then 0C 00 00 00, then the same 12 bytes again, 28 in total. If the capacity is 15, as it is for short strings in some common standard libraries, the length field needs 16 bytes and forces a reallocation. The final append then reads 12 bytes through a stale view, and their content is not defined. With a capacity of 16 or more, the length field fits and the view is still good, so the same test can pass or fail depending on the library.

The second symptom needs an allocation to fail. PutLe with 258 and width 4 should give 02 01 00 00. If the string is full after two of those bytes and cannot grow, push_back throws and 02 01 stays behind. A caller that catches the exception then holds a body with half a number in it, and whatever it appends next is shifted. StringWithLength has a larger version of the same problem: the length can go in while the characters do not.

BeginStruct fails in a different way. It pushes body_.size() onto open_ before Int(0) runs. If Int(0) throws, the stack names a length field that was never written. openStructs() then counts a structure that the caller's failed call did not begin, and bytes() refuses to work while it is on the stack. The order itself is sensible, because the offset has to be taken before the placeholder goes in. What is missing is taking the entry back when the second step fails.

For PutLe I encode the field into a small local array and hand it to out.append in a single call. std::string::append either succeeds or leaves the string as it was, so a number is there completely or not at all. Eight bytes are enough, since an int64 is the widest field the format has. The shifting loop moves into a helper, EncodeLe, which writes to a plain char pointer. For 258 and width 4 the output is still 02 01 00 00.

Once the loop writes through a pointer, PatchLe32 can use it too. It performs the same shifts on bytes that already exist in the string, and keeping a second loop beside EncodeLe would only give the byte order two definitions. It still writes exactly four bytes starting at `at` and still never grows the string, so its comment remains correct.

In StringWithLength I build the whole item in a separate string, first the length and then the characters, and append that string to body_ once. The view is read in full before body_ changes at all, so the 12-byte example gives the right 28 bytes whatever the capacity is. It also means that a failure leaves body_ untouched, because everything before the last append works on the local string. The declared length is still written as given, so malformed answers with a wrong length can be built as before.

I considered reserving room in body_ before writing the length, but that does not solve it: reserve can itself reallocate and make the view stale. Comparing the view's pointer with the range of body_ and working with an offset would avoid the extra copy, but it adds a special case that is easy to get wrong and would still need a rollback on failure. The price of my choice is a temporary string for each string item. For a writer of test data that is acceptable, and the benchmarks use it to prepare their input, probably outside the timed part.

For BeginStruct I keep the push first and wrap Int(0) in a try block that pops the entry and rethrows. Calling open_.reserve(open_.size() + 1) beforehand would avoid the catch, but common implementations grow to exactly the size requested, so deeply nested structures would reallocate on every level. push_back keeps its usual growth, and pop_back does not throw, so the original exception reaches the caller. This relies on Int being all or nothing, which holds if Int writes through PutLe, as it probably does.

Raw needs no change in behaviour. It is already a single append, and std::string::append copes with a source that lies inside the string itself. I only want a comment there, because somebody who sees the care taken in StringWithLength could otherwise wonder whether Raw was forgotten, or split it into steps later. The comment at the top should state the rule for body items as well, since it is now something callers can rely on.

A test should repeat w.String(w.body()) several times, starting from one Int, and compare each result with an expected string built from a separate copy. The sizes then run 4, 12, 28 and 60 bytes, which crosses several capacities instead of depending on one. StringWithLength deserves the same check with a declared length that differs from the real one, and Raw(w.body()) should simply double the body. Forcing an allocation failure takes more machinery, so I would leave that case to careful reading. Existing expectations on ordinary output should hold unchanged, because the bytes and their order are the same.

@@ -4,6 +4,10 @@
  * be set at any point before bytes() puts the header in front. Open structures form a stack of
  * body offsets: beginning one writes a zero placeholder, and ending one overwrites it with the
  * length.
+ *
+ * A body item goes in with a single append, so it is there complete or, when the string cannot
+ * grow, not there at all. The item is also read in full before the old buffer of the body is
+ * released, which makes a view into body() a valid argument for String, StringWithLength and Raw.
  */
 #include "support/NetStreamWriter.h"
 
@@ -14,18 +18,24 @@
 namespace {
 
 // Shifting keeps the byte order independent of the machine: 258 with width 4 gives 02 01 00 00.
+// Writes exactly `width` bytes, for which `to` must have room.
+void EncodeLe(char* to, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) {
+    to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends the field in one call, so that a string that cannot grow is left without a part of it.
+// `width` is at most 8, the size of an int64.
 void PutLe(std::string& out, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) {
-    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  char field[8] = {};
+  EncodeLe(field, v, width);
+  out.append(field, static_cast<size_t>(width));
 }
 
 // Overwrites four bytes that must already exist at `at`; the string never grows here.
 void PatchLe32(std::string& out, size_t at, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  }
+  EncodeLe(&out[at], static_cast<uint32_t>(v), 4);
 }
 
 }  // namespace
@@ -86,15 +96,28 @@
 }
 
 NetStreamWriter& NetStreamWriter::StringWithLength(int32_t declared, std::string_view bytes) {
-  Int(declared);
-  body_.append(bytes);
+  // `bytes` may be a view into body_. Appending the length to body_ first could reallocate the
+  // string and leave the view on its old buffer, so the item is assembled apart. body_ changes only
+  // in the last call, which also keeps a length without its characters out of it.
+  std::string item;
+  item.reserve(4 + bytes.size());
+  PutLe(item, static_cast<uint32_t>(declared), 4);
+  item.append(bytes);
+  body_.append(item);
   return *this;
 }
 
 NetStreamWriter& NetStreamWriter::BeginStruct() {
   // Saved before the placeholder is appended, so the offset points at the length field itself.
   open_.push_back(body_.size());
-  return Int(0);
+  try {
+    Int(0);
+  } catch (...) {
+    // Without its length field the structure was never begun, so it must not count as open.
+    open_.pop_back();
+    throw;
+  }
+  return *this;
 }
 
 NetStreamWriter& NetStreamWriter::EndStruct() {
@@ -124,6 +147,7 @@
 NetStreamWriter& NetStreamWriter::BeginList(int32_t count) { return Int(count); }
 
 NetStreamWriter& NetStreamWriter::Raw(std::string_view bytes) {
+  // A single append copes with a view into body_ itself, so no separate copy is needed here.
   body_.append(bytes);
   return *this;
 }
